The Hyprland tests mostly exercise the change from right-handed to left-handed use. Please cover the way back as well. A flip that starts from left-handed use should be checked for both a hyprlang and a Lua configuration. Asking for right-handed use when the global value already says so should be shown to send no change. When Hyprland refuses a mouse or answers a batch short on the way to right-handed use, the tests should show that global left-handed use is restored. A mistake in that direction would leave someone with the wrong button order.

The case table already has a flip, but in both configurations that flip starts from `State(0, ...)`. The hyprlang one expects `keywords("1")` and the Lua one expects `evals("true")`. A flip is the one request whose result depends wholly on the value that is read first, so starting it from 0 alone proves only half of it. If tovik treated a flip as "make it left-handed", both of these cases would still pass.

The `/R` cases do start from 1, but they name the wanted hand outright, so they say nothing about how a flip chooses it. The check that nothing is sent has the same bias. Its case is "/L when already left-handed", which starts from 1 and expects `{get}` alone. The mirror case starts from 0 with `/R`, and it would catch a shortcut that tests for left-handed use instead of comparing the wanted value with the current one.

For the flip back I add one hyprlang row and one Lua row. Take `State(1, "\"logitech-usb-receiver\": 1")` with no arguments. The present table has no such input, so nothing checks its result. The new row expects the option query, the device query and then `keywords("0")`, and it expects the state to end with 0 globally and 0 for both mice. With a Lua configuration the batch is `evals("false")` instead. That row matters separately because the option is reported there as a boolean, so reading `true` and negating it is probably a different path from reading an integer.

For the request that is already satisfied, I start from a global 0 while `elan-touchpad` has a block saying 1. That disagreement is deliberate. The comment beside the `/L` case says that a device's own value cannot be read and that the global one is trusted, so the expected requests are `{get}` and the state must come out exactly as it went in. With a matching device block, the row would not show which value is trusted.

Failure needs the same treatment, because the value to restore must be the one that was read and not a fixed 0. The existing failure cases probably all start from right-handed use, where a hard-coded 0 would pass unnoticed. In the new test each run starts from 1 and asks for `/R`, so the last request must be `keyword input:left_handed 1`, or `eval hl.config({input={left_handed=true}})` with Lua. The global value in the state file must then be 1 again.

The mouse side needs care. Logitech starts with a block saying 1, and it ends at 0 when only `elan-touchpad` is refused, because Hyprland took that command and tovik cannot know what was there before. In the short-answer mode both mice end at 0, since the commands may all have been carried out even though one answer is missing. I expect those device values as they are, so that the test does not suggest that the mice are restored.

I considered giving the existing failure test a starting value and an argument for each row. That would mean touching each of its rows to say what they already mean, and probably comparing the full error text for the new ones too. A separate test keeps the older expectations as they are. In it I check the start of the line, which names the refused or unanswered command with its 0 or `false`, and then the phrase saying that the global setting was put back and naming `logitech-usb-receiver`. I leave the closing words of the message unpinned, because their form for right-handed use still has to be checked against the program.

The table rows need no new helper. `keywords` and `evals` already take the value as a parameter, and `State` can write the expected result, since both states are parsed as JSON before they are compared and key order does not matter. The new test also asserts that `requests` is not empty before it calls `back()`, so a stand-in that records nothing produces a failure with the case name instead of undefined behaviour.

@@ -89,17 +89,24 @@
       {"a flip", "hyprlang", State(0, "\"elan-touchpad\": 0"), {}, {get, devices, keywords("1")},
        "{\"left_handed\": 1, \"mice\": [\"logitech-usb-receiver\", \"elan-touchpad\"], \"devices\": "
        "{\"elan-touchpad\": 1, \"logitech-usb-receiver\": 1}}"},
+      {"a flip back", "hyprlang", State(1, "\"logitech-usb-receiver\": 1"), {}, {get, devices, keywords("0")},
+       State(0, "\"logitech-usb-receiver\": 0, \"elan-touchpad\": 0")},
       {"/R", "hyprlang", State(1, "\"elan-touchpad\": 1"), {"/R"}, {get, devices, keywords("0")},
        "{\"left_handed\": 0, \"mice\": [\"logitech-usb-receiver\", \"elan-touchpad\"], \"devices\": "
        "{\"elan-touchpad\": 0, \"logitech-usb-receiver\": 0}}"},
       // A device's own value cannot be read: the global one is trusted, and nothing is sent.
       {"/L when already left-handed", "hyprlang", State(1, "\"elan-touchpad\": 0"), {"-l"}, {get},
        State(1, "\"elan-touchpad\": 0")},
+      {"/R when already right-handed", "hyprlang", State(0, "\"elan-touchpad\": 1"), {"/R"}, {get},
+       State(0, "\"elan-touchpad\": 1")},
       // Hyprland reports a Lua configuration's option as a boolean: no keyword is tried.
       {"a flip with a Lua configuration", "lua", State(0, "\"elan-touchpad\": 0"), {},
        {get, devices, evals("true")},
        "{\"left_handed\": 1, \"mice\": [\"logitech-usb-receiver\", \"elan-touchpad\"], \"devices\": "
        "{\"elan-touchpad\": 1, \"logitech-usb-receiver\": 1}}"},
+      {"a flip back with a Lua configuration", "lua", State(1, "\"logitech-usb-receiver\": 1"), {},
+       {get, devices, evals("false")},
+       State(0, "\"logitech-usb-receiver\": 0, \"elan-touchpad\": 0")},
       {"/R on the newest Hyprland, which has no keyword", "newest", State(1, ""), {"/R"},
        {get, devices, evals("false")},
        "{\"left_handed\": 0, \"mice\": [\"logitech-usb-receiver\", \"elan-touchpad\"], \"devices\": "
@@ -160,6 +167,42 @@
   }
 }
 
+// A failure on the way to right-handed use: the global value put back is the one that was
+// read, left-handed; the mice that Hyprland took stay right-handed.
+TEST_F(TovikLinuxTest, HyprlandPutsBackLeftHandedUse) {
+  struct Case {
+    const char* name;
+    std::string mode;
+    std::string put_back;
+    std::string err_start;
+    nlohmann::json devices_after;
+  };
+  const Case cases[] = {
+      {"hyprlang", "hyprlang,refuse:elan-touchpad", "keyword input:left_handed 1",
+       "tovik: Hyprland refused \"keyword device[elan-touchpad]:left_handed 0\": ",
+       {{"logitech-usb-receiver", 0}}},
+      {"Lua", "lua,refuse:elan-touchpad", "eval hl.config({input={left_handed=true}})",
+       "tovik: Hyprland refused \"eval hl.device({name=\"elan-touchpad\", left_handed=false})\": ",
+       {{"logitech-usb-receiver", 0}}},
+      {"a batch answered one short", "hyprlang,short", "keyword input:left_handed 1",
+       "tovik: Hyprland did not answer \"keyword input:left_handed 0\": ",
+       {{"logitech-usb-receiver", 0}, {"elan-touchpad", 0}}},
+  };
+  for (const Case& c : cases) {
+    const HyprlandRun run = RunAgainst(c.mode, State(1, "\"logitech-usb-receiver\": 1"), {"/R"});
+    EXPECT_EQ(run.tovik.status, 1) << c.name;
+    EXPECT_EQ(run.tovik.err.rfind(c.err_start, 0), 0u) << c.name << ": " << run.tovik.err;
+    EXPECT_NE(run.tovik.err.find("; the global setting was put back; the own setting of logitech-usb-receiver"),
+              std::string::npos)
+        << c.name << ": " << run.tovik.err;
+    ASSERT_FALSE(run.requests.empty()) << c.name;
+    EXPECT_EQ(run.requests.back(), Quoted(c.put_back)) << c.name;
+    const nlohmann::json state = nlohmann::json::parse(run.state);
+    EXPECT_EQ(state["left_handed"], 1) << c.name;
+    EXPECT_EQ(state["devices"], c.devices_after) << c.name;
+  }
+}
+
 // Names a keyword cannot hold: with hyprlang, refused before anything is sent; with Lua,
 // eval carries them, and a name holding a backslash goes in a request of its own, which
 // Hyprland does not unescape as it does a batch.
